The timed loops of the line, box, circle, arc and flood-fill benchmarks measure more than the drawing. The turning-line benchmark works out a cosine, a sine and two roundings for every line, which weighs heavily when the line is only 8 pixels long. The others read the colour, and in some cases the screen centre or the next paint colour, from the screen again on each pass. Prepare these arguments before timing starts, so that the figures reflect the primitives. Keep the benchmark names, arguments and pixel counts. Lines should still turn by a few degrees each time through a full circle, and fills should still alternate their paints as now.

The hot path here is the body of each `for (auto _ : state)` loop, because everything inside it is repeated as often as the benchmark library asks and is charged to the primitive under test. Several of these loops do preparatory work next to the drawing call. I want that work to happen once, before the loop, so that the loops get cheaper and the reported times describe the drawing.

The turning-line loop is the serious case. For each line it calls `std::cos`, `std::sin` and `std::llround` twice, then adds 0.05 to `angle`. The benchmark runs with lengths 8 and 64, and `draw_line` walks one pixel per step along the longer axis. A line of length 8 therefore writes at most nine pixels, so the trigonometry is probably a large share of what is timed. A faster `draw_line` would show up diluted in exactly the case that is meant to reveal its set-up cost.

The other loops waste less, but they do it in the same way. The box loops evaluate `top_colour(screen)` on every pass, and the ellipse loops evaluate both `centre(screen)` and `top_colour(screen)`. The primitives take the screen by non-const reference, so the compiler probably has to assume that the mode may have changed after each call and reads it again. None of these values can differ between two passes, because the drawing never changes the mode.

The flood fills also choose their paint through `paint_colour`, which tests `max_colour` and takes `round % 2` each time. Against a whole-screen fill that is tiny, and I expect no visible gain there. It is still work that belongs before the loop, and with the border and the paints both prepared the two fill benchmarks need exactly the same loop.

For the lines I compute the end points up front and let the loop step through them. An alternative is to pause and resume the timer around the trigonometry, but those calls have a cost of their own that is large next to a nine-pixel line. Rotating the direction incrementally would replace the trigonometric calls with a few multiplications, yet it would keep the rounding inside the loop. A table leaves one load and one index step per line.

The table holds 128 ends spread evenly over a full turn, so the step is 360/128, about 2.8 degrees. The present step of 0.05 radians is about 2.9 degrees, so the lines still turn by a few degrees each time. A power of two lets `% kDirections` on an unsigned index compile to a mask instead of a division. At 16 bytes per `PixelPoint` the table takes 2 KB, which is small enough to cause little cache disturbance.

The set of directions does change slightly, and I accept that. Today the angle grows without end and 0.05 does not divide a full turn, so successive turns are offset against each other and fill in further slopes. The new loop repeats the same 128 directions. Today's sequence already comes round after about 126 lines with only a small shift, so the workload is nearly periodic as it stands.

Take length 64 in mode 1, where the screen is 320x200 and the centre is (160, 100). On the second pass the present loop uses the angle 0.05 and the new one uses about 0.0491; both round to the end (224, 103). On the eleventh pass the angles are 0.5 and about 0.4909, which give (216, 131) today and (216, 130) afterwards. On the thirty-third pass today's angle of 1.6 ends at (158, 164), while the new table is exactly a quarter turn round and ends at (160, 164).

Those differences of a pixel or two do not alter what the benchmark is about. Each end still comes from the same formula, the length rounded along cosine and sine from the centre. The count passed to `count_pixels` stays `length`, which was already an approximation for slanted lines, since a line's steps follow its longer axis. I leave that figure alone so that the meaning of the pixel rate does not shift at the same moment as the time.

For the circle and the arc I put the loop into one function that takes an optional arc. `draw_ellipse` already accepts `std::optional<Arc>` with `std::nullopt` as its default, so the circle passes exactly what it passes implicitly today, and the arc still runs from 0.5 to 4.0. Both benchmarks need the same radii, centre and colour prepared, and writing that preparation twice would only invite the two loops to drift apart.

The fills share a function as well, but it receives the screen from its caller, because the maze has to be drawn before the fill starts. It prepares the border and an array of two paints, 1 and 2, or 0 and 0 when `max_colour` is 1. In mode 1 the present expression gives 1, 2, 1, 2 over the first four fills, and indexing the array with a value that flips between 0 and 1 gives the same sequence. In mode 2 it gives 0 every time, as now.

The mode 2 case deserves its explanation, so I keep it in the comment on the shared function. Painting 0 over 0 looks as if it might finish at once, but `flood_fill` promises to visit each pixel once even where it already has the paint colour. The benchmark therefore still does the full work there. The starting points also remain the same: the centre for the whole screen and the top-left pixel for the maze.

The boxes need only their colour moved into a local before the loop. I do not merge those two benchmarks, because they count pixels differently and one hoisted value does not justify a shared function. For the headers, the arrays need `<array>`, the index type needs `<cstddef>` and the arc parameter needs `<optional>`. The `<numbers>` header is already included, and the full turn is written with `std::numbers::pi`.

The benchmark names and registrations stay as they are, so filters that select them keep working. Times saved earlier for the short turning lines should not be compared directly with new ones, since the old figures include the trigonometry. What I would check is that the whole set builds and runs in all four graphics modes, that the line time at length 8 falls the most in relative terms, and that the whole-screen fills barely move. A large shift in the fills would suggest that I had changed the work and not merely the loop around it.

@@ -6,8 +6,11 @@
 #include "display/primitives.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace dosten::bench {
@@ -37,13 +40,20 @@
     }
     const double length = static_cast<double>(state.range(1));
     const PixelPoint from = centre(screen);
-    double angle = 0;
+    // The ends are worked out before the timing starts, one every 2.8 degrees of a full turn;
+    // a power of two of them keeps the step to the next one down to a mask.
+    constexpr std::size_t kDirections = 128;
+    constexpr double kStep = 2 * std::numbers::pi / static_cast<double>(kDirections);
+    std::array<PixelPoint, kDirections> ends;
+    for (std::size_t i = 0; i < kDirections; ++i) {
+        const double angle = kStep * static_cast<double>(i);
+        ends[i] = {from.x + std::llround(length * std::cos(angle)),
+                   from.y + std::llround(length * std::sin(angle))};
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
-        draw_line(screen, from,
-                  {from.x + std::llround(length * std::cos(angle)),
-                   from.y + std::llround(length * std::sin(angle))},
-                  colour);
-        angle += 0.05;
+        draw_line(screen, from, ends[next], colour);
+        next = (next + 1) % kDirections;
     }
     count_pixels(state, length);
 }
@@ -80,7 +90,8 @@
     Screen screen = screen_in_mode(static_cast<int>(state.range(0)));
     const PixelPoint a = near_corner(screen, state.range(1));
     const PixelPoint b = far_corner(screen, state.range(1));
-    for (auto _ : state) draw_box(screen, a, b, top_colour(screen));
+    const std::uint8_t colour = top_colour(screen);
+    for (auto _ : state) draw_box(screen, a, b, colour);
     count_pixels(state, 2.0 * static_cast<double>((b.x - a.x + 1) + (b.y - a.y + 1)));
 }
 BENCHMARK(BM_draw_box)->Apply(box_sizes);
@@ -89,7 +100,8 @@
     Screen screen = screen_in_mode(static_cast<int>(state.range(0)));
     const PixelPoint a = near_corner(screen, state.range(1));
     const PixelPoint b = far_corner(screen, state.range(1));
-    for (auto _ : state) fill_box(screen, a, b, top_colour(screen));
+    const std::uint8_t colour = top_colour(screen);
+    for (auto _ : state) fill_box(screen, a, b, colour);
     count_pixels(state, static_cast<double>((b.x - a.x + 1) * (b.y - a.y + 1)));
 }
 BENCHMARK(BM_fill_box)->Apply(box_sizes);
@@ -100,35 +112,45 @@
     b->ArgNames({"mode", "radius"});
 }
 
-void BM_draw_circle(benchmark::State& state) {
+// The whole outline or only the arc; everything but the drawing is done before the timing
+// starts.
+void time_ellipse(benchmark::State& state, std::optional<Arc> arc) {
     Screen screen = screen_in_mode(static_cast<int>(state.range(0)));
     const Radii radii =
         ellipse_radii(static_cast<double>(state.range(1)), screen.mode().default_aspect);
-    for (auto _ : state) draw_ellipse(screen, centre(screen), radii, top_colour(screen));
+    const PixelPoint middle = centre(screen);
+    const std::uint8_t colour = top_colour(screen);
+    for (auto _ : state) draw_ellipse(screen, middle, radii, colour, arc);
+}
+
+void BM_draw_circle(benchmark::State& state) {
+    time_ellipse(state, std::nullopt);
 }
 BENCHMARK(BM_draw_circle)->Apply(circle_sizes);
 
 void BM_draw_arc(benchmark::State& state) {
-    Screen screen = screen_in_mode(static_cast<int>(state.range(0)));
-    const Radii radii =
-        ellipse_radii(static_cast<double>(state.range(1)), screen.mode().default_aspect);
-    const Arc arc{0.5, 4.0};
-    for (auto _ : state) draw_ellipse(screen, centre(screen), radii, top_colour(screen), arc);
+    time_ellipse(state, Arc{0.5, 4.0});
 }
 BENCHMARK(BM_draw_arc)->Apply(circle_sizes);
 
-// Two paint colours in turn, so that every fill repaints the region; mode 2 has one colour
-// besides the border and paints it over itself (the fill visits those pixels all the same).
-std::uint8_t paint_colour(const Screen& screen, std::int64_t round) {
-    if (screen.mode().max_colour == 1) return 0;
-    return static_cast<std::uint8_t>(1 + round % 2);
+// Fills from start, with the top colour as the border. Two paint colours in turn, so that
+// every fill repaints the region; mode 2 has one colour besides the border and paints it over
+// itself (the fill visits those pixels all the same). The colours are chosen before the
+// timing starts.
+void time_flood_fill(benchmark::State& state, Screen& screen, PixelPoint start) {
+    const std::uint8_t border = top_colour(screen);
+    std::array<std::uint8_t, 2> paints = {1, 2};
+    if (screen.mode().max_colour == 1) paints = {0, 0};
+    std::size_t round = 0;
+    for (auto _ : state) {
+        flood_fill(screen, start, paints[round], border);
+        round ^= 1;
+    }
 }
 
 void BM_flood_fill_whole_screen(benchmark::State& state) {
     Screen screen = screen_in_mode(static_cast<int>(state.range(0)));
-    std::int64_t round = 0;
-    for (auto _ : state)
-        flood_fill(screen, centre(screen), paint_colour(screen, round++), top_colour(screen));
+    time_flood_fill(state, screen, centre(screen));
     count_pixels(state, static_cast<double>(screen.mode().width) * screen.mode().height);
 }
 BENCHMARK(BM_flood_fill_whole_screen)->Apply(each_graphics_mode);
@@ -152,9 +174,7 @@
 void BM_flood_fill_maze(benchmark::State& state) {
     Screen screen = screen_in_mode(static_cast<int>(state.range(0)));
     draw_maze(screen);
-    std::int64_t round = 0;
-    for (auto _ : state)
-        flood_fill(screen, {0, 0}, paint_colour(screen, round++), top_colour(screen));
+    time_flood_fill(state, screen, {0, 0});
 }
 BENCHMARK(BM_flood_fill_maze)->Apply(each_graphics_mode);
 
